The kill-and-restart test for the recovery copy covers just one situation: a tournament that has never been saved. A director usually saves the tournament and then goes on entering results, and a kill at that moment is not exercised with a real killed process. Please cover it too. The tournament is saved once it is paired, the results are entered, the program is killed, and it is started again on that file. The results should come back from the copy, the file should stay as it was saved and not be held read-only, and the unsaved case must keep its checks.

The present test starts a second process, lets it enter results through the window, kills it with SIGKILL and opens a new window in the same folder. The child never saves: after `form.miMakePairsClick()` it goes straight to scoring the rows. The restarted window is therefore always one without a tournament file, and the question it asks is always about the copy of an untitled tournament.

A saved tournament takes a different path through the program. `TTournamentDocument` holds a `QLockFile` from the save onwards, and its recovery copy lies beside the file under the file's name with ".recovery" appended. A killed process cannot release its lock or tidy up, so the next start meets a leftover lock as well as a waiting copy. A test that stays inside one process cannot leave that state behind honestly, because its own process is still alive.

The child therefore needs one choice: where to save, if anywhere. I give `EnterResultsAndWait` a second parameter, `saveAs`, and an empty name means what happens today. With a name, the child scripts that name into `files.SaveNames` and calls `miSaveClick()`, which is the way a user would save.

The position of the save matters. If it came after the results, the file itself would hold them, and the restarted window would show the right scores even if the copy were ignored. If it came before the pairing, the file would hold less than a director normally has on disk at that moment. Saving between `miMakePairsClick()` and the scoring loop leaves a file with the pairs and a copy that also has the results.

The child is a freshly executed program, so the name has to travel the same way as the folder does, through the environment. The forked process sets `RONDELLA_RECOVERY_SAVE_AS` next to `RONDELLA_RECOVERY_FOLDER`, and the child test reads it. I encode it with `QFile::encodeName` and decode it with `QFile::decodeName`, since the file name is Cyrillic and those two functions are each other's inverse. The variable is set in both cases, to an empty text when there is no file, so a value inherited from outside cannot turn the untitled case into the saved one.

On the parent's side, the fork, the wait for the answer and the kill are the same for both cases. Copying that code into a second test would duplicate the delicate part, and the two versions could drift apart. I turn it into `KillAfterResults`, which takes the folder and the name to save under. Each test then does its own restart, because the restarts really differ: one window gets no file and the other gets one as its argument.

I considered a parameterized test instead. It would change the name of the existing test and fill the restart with conditions on whether a file exists. It would also need a suite of its own, because googletest does not allow `TEST` and `TEST_P` in one suite and the child test is a plain `TEST`. A helper function and two plain tests keep `RecoveryCopy` and the present test name as they are.

`KillAfterResults` uses fatal assertions, and a fatal failure in a helper returns from the helper alone. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a child that never answers still ends the test instead of letting a pointless restart run. The function still calls `waitpid` before it returns. This matters for the saved case: `QLockFile` treats a lock as stale when the process that took it is gone, and a reaped child is certainly gone.

The checks of the restored tournament are also common to both cases: 20 players, round 1, 10 pairs and each pair's score. They move unchanged into `ExpectTheChildsResults`. The untitled test keeps its question checks and its check that the tournament is still modified, so nothing it verifies today is lost.

Two pairs show the difference. `ResultOf` gives pair 4 the result 1 and pair 5 the result 2. Today both values can only come back from an untitled copy, because no file is ever written in this scenario. In the new test, турнир.sav is written while the results are still to be entered, and турнир.sav.recovery is written after pair 4 has its 1 and pair 5 its 2. The restarted window must show 1 and 2 again, and that combination can come only from the copy.

To make this certain, the new test reads both files before the restart and expects their texts to differ. If someone later moves the save below the scoring loop, the save leaves no copy to wait for, so the child answers '0' and `KillAfterResults` fails instead of the test quietly losing its point. The same reads also cover a save that fails in the child: the file would be missing, and `ASSERT_TRUE(ReadTextFile(file, saved))` would stop the test there. The child therefore needs no additional exit code for it.

The restart passes the file after the program's name, as a start from the command line does, and the window opens it when it first shows. Exactly one question is expected, the one about the unsaved copy. If the leftover lock still counted as held, a different question would probably come first, and both the count and the text would catch that. I also expect `IsReadOnly()` to be false, since a read-only window would restore the results but could not save them to the file.

After "Yes" the document should still belong to the file, so `FileName()` must equal the path given. It should also count as modified, because the restored results are not saved yet. Finally I read the file again and compare it with the text read before the restart. Restoring loads the copy in place of the file, and writing the file is left to the next save, so a restore that overwrote the file silently would be a fault worth catching.

I leave out the answer "No" after a kill. Declining a newer copy of a saved file is a decision of the running window and does not depend on how the copy came to be there, so a third process would add little. The cost of the new case is one more child start and one more wait for a recovery copy, which is acceptable for the situation a director is most likely to meet.

@@ -35,8 +35,9 @@
 }
 
 // Runs in the forked child: a tournament of 20 players started and paired through the window,
-// every result entered in the pairs view; then it waits, written, to be killed. Never returns.
-[[noreturn]] void EnterResultsAndWait(int ready)
+// every result entered in the pairs view; then it waits, written, to be killed. With a name in
+// saveAs the tournament is saved there before its first result. Never returns.
+[[noreturn]] void EnterResultsAndWait(int ready, const QString& saveAs)
 {
     // The child builds its own window and doubles, since it runs in a freshly started copy of the
     // program.
@@ -52,6 +53,12 @@
     form.PlayersOK();
     form.tbStartTurnirClick();
     form.miMakePairsClick();
+    // Saved between the pairing and the results: the file has the pairs, and only the recovery
+    // copy has what is entered below. The parent notices a failed save by the missing file.
+    if (!saveAs.isEmpty()) {
+        files.SaveNames = {saveAs};
+        form.miSaveClick();
+    }
     TPairsView* view = form.PairsView;
     // Each row is selected first, because pmScoreClick scores the selected pair.
     for (int row = 0; row < form.Turnir().Pairs().RowCount(); ++row) {
@@ -87,17 +94,26 @@
     if (ready.isEmpty())
         GTEST_SKIP();
     QDir::setCurrent(QString::fromLocal8Bit(qgetenv("RONDELLA_RECOVERY_FOLDER")));
-    EnterResultsAndWait(ready.toInt());
-}
-
-TEST(RecoveryCopy, ResultsEnteredBeforeTheProgramWasKilledComeBackAfterARestart)
-{
-    TLocaleGuard locale(QLocale::Russian);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Both the child and the restarted window use this folder, so the copy the child writes is the
-    // one the second window finds.
-    ASSERT_TRUE(QDir::setCurrent(dir.path())); // the working folder of both runs
+    // Empty when the tournament is to be killed without ever having had a file.
+    EnterResultsAndWait(ready.toInt(), QFile::decodeName(qgetenv("RONDELLA_RECOVERY_SAVE_AS")));
+}
+
+// The tournament a restarted window restored is the child's, with every result.
+void ExpectTheChildsResults(const TTurnir& turnir)
+{
+    EXPECT_EQ(turnir.Players().Count(), 20);
+    // The restored tournament is in round 1 with its 10 pairs, and each has the score the
+    // child entered.
+    EXPECT_EQ(turnir.CurrentTour(), 1);
+    ASSERT_EQ(turnir.Pairs().Count(), 10);
+    for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
+        EXPECT_EQ(pair->FScore, ResultOf(pair)) << pair->Number;
+}
+
+// Runs the child in the folder and kills it once its recovery copy is written. An empty saveAs
+// leaves its tournament without a file.
+void KillAfterResults(const QString& folder, const QString& saveAs)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -107,7 +123,8 @@
         // The write end's descriptor number is passed through the environment. pipe() does not set
         // close-on-exec, so the descriptor stays open across execl.
         setenv("RONDELLA_RECOVERY_CHILD", QByteArray::number(pipeEnds[1]).constData(), 1);
-        setenv("RONDELLA_RECOVERY_FOLDER", QFile::encodeName(dir.path()).constData(), 1);
+        setenv("RONDELLA_RECOVERY_FOLDER", QFile::encodeName(folder).constData(), 1);
+        setenv("RONDELLA_RECOVERY_SAVE_AS", QFile::encodeName(saveAs).constData(), 1);
         // /proc/self/exe restarts this same test program, filtered to the disabled child test.
         // _exit(4) runs only if execl fails.
         execl("/proc/self/exe", "test_app", "--gtest_also_run_disabled_tests",
@@ -131,6 +148,17 @@
     ASSERT_TRUE(heard) << "the child never said its copy was written";
     ASSERT_EQ(answer, '1') << "the child's copy did not hold its tournament";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(RecoveryCopy, ResultsEnteredBeforeTheProgramWasKilledComeBackAfterARestart)
+{
+    TLocaleGuard locale(QLocale::Russian);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    // Both the child and the restarted window use this folder, so the copy the child writes is the
+    // one the second window finds.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())); // the working folder of both runs
+    ASSERT_NO_FATAL_FAILURE(KillAfterResults(dir.path(), QString()));
 
     QStringList log;
     TRecordingDialogs dialogs(log);
@@ -143,15 +171,43 @@
         ASSERT_EQ(dialogs.Questions.size(), 1);
         EXPECT_TRUE(dialogs.Questions[0].Text.startsWith("Найдена несохраненная копия турнира от "));
         EXPECT_TRUE(dialogs.Questions[0].Text.endsWith(". Восстановить?"));
-        const TTurnir& turnir = form.Turnir();
-        EXPECT_EQ(turnir.Players().Count(), 20);
-        // The restored tournament is in round 1 with its 10 pairs, and each has the score the
-        // child entered.
-        EXPECT_EQ(turnir.CurrentTour(), 1);
-        ASSERT_EQ(turnir.Pairs().Count(), 10);
-        for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
-            EXPECT_EQ(pair->FScore, ResultOf(pair)) << pair->Number;
+        ExpectTheChildsResults(form.Turnir());
         EXPECT_TRUE(form.Document().IsModified()) << "the restored tournament is not saved yet";
+    }
+    QDir::setCurrent(previous);
+}
+
+TEST(RecoveryCopy, ResultsEnteredAfterASaveComeBackFromTheCopyBesideTheFile)
+{
+    TLocaleGuard locale(QLocale::Russian);
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString file = dir.filePath("турнир.sav");
+    ASSERT_NO_FATAL_FAILURE(KillAfterResults(dir.path(), file));
+    QString saved;
+    QString copied;
+    ASSERT_TRUE(ReadTextFile(file, saved));
+    ASSERT_TRUE(ReadTextFile(dir.filePath("турнир.sav.recovery"), copied));
+    EXPECT_NE(saved, copied) << "the results must be in the copy alone";
+
+    QStringList log;
+    TRecordingDialogs dialogs(log);
+    TScriptedFileDialogs files(log);
+    dialogs.Answers = {TAnswer::Yes};
+    {
+        // Started again on the file, whose lock the killed child could not release.
+        TForm1 form({"rondella", file}, &dialogs, &files);
+        form.show();
+        ASSERT_EQ(dialogs.Questions.size(), 1);
+        EXPECT_TRUE(dialogs.Questions[0].Text.startsWith("Найдена несохраненная копия турнира от "));
+        ExpectTheChildsResults(form.Turnir());
+        EXPECT_EQ(form.Document().FileName(), file);
+        EXPECT_FALSE(form.Document().IsReadOnly()) << "a killed program holds no file";
+        EXPECT_TRUE(form.Document().IsModified()) << "the restored results are not saved yet";
+        QString kept;
+        ASSERT_TRUE(ReadTextFile(file, kept));
+        EXPECT_EQ(kept, saved) << "restoring leaves the file to the next save";
     }
     QDir::setCurrent(previous);
 }
